The HID module tests verify a finger against all slots at once, or against one candidate list that contains its slot. No test shows that a verification keeps to the slots it is given: if the start of a range, its count or a candidate list were ignored, the tests would still pass. Please cover verification over part of the store. An enrolled finger should be refused when its slot lies just outside the range or is missing from the list, and matched with the right slot once that slot is included. The existing checks should stay.

The only range helper in the fixture is verifyAll, which sets the range start to slot 0 and the count to 256. The driver's road test uses it for finger 3, which matches slot 3, and for finger 4, which ends in DEV_FP_COMMON_ERROR because no template exists for it. The list form is used once in that test, with candidates 7 and 150 and a finger that matches 150. In both forms, the slot that should match is always among the slots asked for.

That leaves a gap in what the tests can detect. Suppose the start or the count were lost on the way to the module and the whole store were searched instead. Finger 3 would still match slot 3, finger 4 would still be refused, and finger 5 would still match slot 150. A search that ignores its limits gives the same results as a correct one, so these checks say nothing about the limits.

The limits matter because the facade promises them. The message definition describes the range as the slots from start to start + count - 1, and the list as a set of candidates owned by the caller. A caller that verifies one user's slots relies on another user's finger not being accepted. An off-by-one in the last slot is a likely mistake in this kind of conversion, so the tests should look at the exact edges.

I give the range form a helper that takes the first slot and the count, and let verifyAll call it with 0 and 256. Existing callers of verifyAll therefore send the same message as today. The alternative is to fill a _COSAPI_VerifyFPMessage by hand in each new case, as the list case does now, but that takes several lines per check and hides the two numbers that matter. With verifyRange(50, 100, &slot) the window is readable at the call.

The list form gets a helper of the same shape, taking the candidate slots as a vector. It builds the index records, points the message at them and runs the verification. The message does not own its candidates, so the records must stay alive while the verification uses them. They are a local vector in the helper and are destroyed only after verify has returned, which is probably later than any use of them. The existing list case then shrinks to presenting the finger and one call, with the same candidates 7 and 150 and the same expected result.

The new test stores finger 9 in slot 7, finger 4 in slot 60 and finger 5 in slot 150. For the upper edge it presents finger 5 with first slot 50 and count 100, which covers slots 50 to 149, and expects DEV_FP_COMMON_ERROR. With count 101 the last slot is 150, so the same finger must give OK and slot 150. Today's only range, 0 to 255, returns OK for finger 5 and has no way to express the first of these two requests.

The lower edge works the same way with finger 9. A range from slot 8 with count 100 covers 8 to 107 and must refuse the finger, while a range from slot 7 with the same count covers 7 to 106 and must match slot 7. For the list, finger 4 is presented against candidates 7 and 150 and must be refused, then against 7 and 60 and must match slot 60. Each refusal is paired with an acceptance that differs only in the slots requested, so a refusal cannot be explained by a finger that never matches.

I keep at least one enrolled slot inside each refused request: slot 60 in both refused ranges, and slots 7 and 150 in the refused list. A request over empty slots alone might be rejected for a reason of its own, and that is a separate question. With another template present, the refusal should be the ordinary no-match result. I expect DEV_FP_COMMON_ERROR for it because the existing test already gets that status when finger 4 matches nothing. Both forms probably end in the same matching step on the module, so I expect the same status from the list.

The new test uses COS type 24, capacity 200 and the link key, so that it stays on ground the driver's road test probably covers already. I set the key with an ASSERT_EQ, since the later results mean little if that step fails. There is no need to repeat the device information or enrolment steps here, because the templates come from the configuration.

The smallest range deserves a check too, since a count of 1 makes the first and last slot equal. I put it in the driver's road test right after slot 3 has been matched over the full range, so it runs on a freshly enrolled template. The variable slot already holds 3 at that point, so I reset it to 0 first; otherwise the check on the returned slot could pass on a stale value. The opening comment of the tests also mentions verification within a range or a candidate list.

@@ -1,6 +1,7 @@
 // Whole operations through the facade against the emulated fingerprint
 // modules on HID reports, on the emulated USB bus: the match-on-chip
-// module's connect, device information, link key, enrolment, verification,
+// module's connect, device information, link key, enrolment, verification
+// (of all slots, within a range and against a candidate list),
 // lists, deletion, images and loader switch; the lock module's version,
 // its switch to the loader and the loader's download.
 #include <gtest/gtest.h>
@@ -119,14 +120,29 @@
         return end;
     }
 
-    // Range mode over 256 slots from slot 0, which covers every slot the tests use (the largest is
-    // 150).
-    COSRet verifyAll(size_t* slot) {
+    // Range mode over count slots: the last one tried is first + count - 1.
+    COSRet verifyRange(size_t first, size_t count, size_t* slot) {
         _COSAPI_VerifyFPMessage v;
         COSAPI_InitVerifyFPMessage(&v);
         v.mode = COSAPI_VERIFY_MODE_RANGE;
-        COSAPI_InitFPRecord_Index(&v.range.start, 0);
-        v.range.count = 256;
+        COSAPI_InitFPRecord_Index(&v.range.start, first);
+        v.range.count = count;
+        return verify(v, slot);
+    }
+
+    // 256 slots from slot 0, which covers every slot the tests use (the largest is 150).
+    COSRet verifyAll(size_t* slot) { return verifyRange(0, 256, slot); }
+
+    // List mode. The message does not own its candidates, so the records live here until the
+    // verification has ended.
+    COSRet verifyList(const std::vector<size_t>& candidates, size_t* slot) {
+        std::vector<_COSAPI_FPRecord> records(candidates.size());
+        for (size_t i = 0; i < records.size(); ++i) COSAPI_InitFPRecord_Index(&records[i], candidates[i]);
+        _COSAPI_VerifyFPMessage v;
+        COSAPI_InitVerifyFPMessage(&v);
+        v.mode = COSAPI_VERIFY_MODE_LIST;
+        v.list.records = records.data();
+        v.list.count = records.size();
         return verify(v, slot);
     }
 
@@ -195,21 +211,18 @@
     module->presentFinger(fpemu::good(3));
     EXPECT_EQ(verifyAll(&slot), COSRet::OK);
     EXPECT_EQ(slot, 3u);
+    // The smallest range: the finger's own slot.
+    slot = 0;
+    module->presentFinger(fpemu::good(3));
+    EXPECT_EQ(verifyRange(3, 1, &slot), COSRet::OK);
+    EXPECT_EQ(slot, 3u);
     module->presentFinger(fpemu::good(4));
     // A finger with no stored template ends the range verification in DEV_FP_COMMON_ERROR, not OK.
     EXPECT_EQ(verifyAll(&slot), COSRet::DEV_FP_COMMON_ERROR);
 
     // The module announces the list: candidates by slot.
-    _COSAPI_FPRecord candidates[2];
-    COSAPI_InitFPRecord_Index(&candidates[0], 7);
-    COSAPI_InitFPRecord_Index(&candidates[1], 150);
-    _COSAPI_VerifyFPMessage byList;
-    COSAPI_InitVerifyFPMessage(&byList);
-    byList.mode = COSAPI_VERIFY_MODE_LIST;
-    byList.list.records = candidates;
-    byList.list.count = 2;
     module->presentFinger(fpemu::good(5));
-    EXPECT_EQ(verify(byList, &slot), COSRet::OK);
+    EXPECT_EQ(verifyList({7, 150}, &slot), COSRet::OK);
     EXPECT_EQ(slot, 150u);
 
     _COSAPI_FPRecord three;
@@ -222,6 +235,39 @@
 
     // The command code is printed in hex for any command that went out plain.
     for (const auto& c : module->commands()) EXPECT_TRUE(c.enciphered) << std::hex << c.code;
+}
+
+// A verification tries the slots it is given and no others: every finger
+// here is enrolled, so the slots of the request decide the outcome.
+TEST_F(EmulatedHidModule, AVerificationKeepsToTheSlotsItIsGiven) {
+    fpemu::FpModuleConfig config;
+    config.capacity = 200;
+    config.templates = {{7, {9}}, {60, {4}}, {150, {5}}};
+    plug(24, config);
+    const Bytes key = framingtest::linkKey();
+    ASSERT_EQ(COSAPI_SetCommCryptKey(handle(), nullptr, key.data(), key.size()), COSRet::OK);
+
+    size_t slot = 0;
+    // Slots 50 to 149 stop just below the finger's slot; one slot more reaches it.
+    module->presentFinger(fpemu::good(5));
+    EXPECT_EQ(verifyRange(50, 100, &slot), COSRet::DEV_FP_COMMON_ERROR);
+    module->presentFinger(fpemu::good(5));
+    EXPECT_EQ(verifyRange(50, 101, &slot), COSRet::OK);
+    EXPECT_EQ(slot, 150u);
+
+    // The lower end: a range from slot 8 misses slot 7, a range from 7 has it.
+    module->presentFinger(fpemu::good(9));
+    EXPECT_EQ(verifyRange(8, 100, &slot), COSRet::DEV_FP_COMMON_ERROR);
+    module->presentFinger(fpemu::good(9));
+    EXPECT_EQ(verifyRange(7, 100, &slot), COSRet::OK);
+    EXPECT_EQ(slot, 7u);
+
+    // Slot 60 lies between the candidates of the first list but is not one of them.
+    module->presentFinger(fpemu::good(4));
+    EXPECT_EQ(verifyList({7, 150}, &slot), COSRet::DEV_FP_COMMON_ERROR);
+    module->presentFinger(fpemu::good(4));
+    EXPECT_EQ(verifyList({7, 60}, &slot), COSRet::OK);
+    EXPECT_EQ(slot, 60u);
 }
 
 // A capture the host abandons: the abort ends it on the module.
